Some senders split a 14-bit value over two messages, and the cascade groups the halves differently. Controller 74 counts as MPE, but controller 106, which carries the low bits of the same timbre value, counts as an ordinary controller. Controller 88, the high-resolution velocity prefix of a note, does too. Muting MPE or Note On therefore leaves half the data on screen, in the controller colour. Controller 106 should be coloured and muted as MPE, and controller 88 as Note On, even when it precedes a Note Off. Other controllers and event kinds should keep their present category.

categoryOf decides the category of an event from its kind and, for control changes, from the controller number. Today only one number matters: a controlChange with controller 74 returns MessageCategory::mpe before the table is read. Every other controlChange reads its row in the table and gets MessageCategory::controller. That is right for most controllers, but not for the two that only complete the value of another message.

The first of these is controller 106. In MPE, a sender that wants 14-bit timbre sends the high bits on controller 74 and the low bits on controller 106. With the present condition, categoryOf (MidiEventKind::controlChange, 74) gives mpe, while the same call with 106 gives controller. With the default DisplaySettings, one timbre movement is therefore split between mpeColor, 0xff00ffff, and controllerColor, 0xffffff00. If the user sets muteMpe, the 74 messages disappear and the 106 messages stay.

The second is controller 88, the high-resolution velocity prefix. It has no meaning alone: it gives the low bits of the velocity of the note message that follows it. Today it also returns controller, so a user who sets muteNoteOn still gets one controller entry for each prefixed note. Conversely, a user who sets muteController to concentrate on the notes loses the part of the velocity that belongs to them. After the change, 106 returns mpe and 88 returns noteOn, so both follow the message that they complete.

The choice for 88 needs some care, because the prefix may precede a Note Off as well as a Note On. categoryOf receives one kind and one controller number, and it keeps no state, so it cannot know which note message comes next. Remembering the prefix and classifying it later would need state for each device and channel, and the entry would have to wait for the following message. That is far too much for a colour lookup. I choose noteOn for both cases because the prefix mostly serves attack velocity, and I state the consequence beside muteNoteOn: that switch hides the prefix, while muteNoteOff does not.

I could extend the present condition with two more comparisons, but it returns a single category and I now need two. A second if beside it would work, yet the numbers would stay bare and the reason for each would be lost. A small constexpr switch, categoryOfController, with a named constant for each number, keeps the whole decision about controllers in one place. A second table of 128 entries would also work, but it would be mostly the same value and would need a bounds check on the controller number. The switch has a default and needs no such check.

Once categoryOfController answers for every controlChange, the controlChange row of the table is no longer read. I still cannot remove it, because the table is indexed by the enum's value and each later row would move up by one. pitchBend would then read the row meant for polyPressure. So the row stays, and its comment says that it only holds the place. The description at the top of the file names controller 74 as the one exception, so it has to change as well.

The remaining controllers behave as before. Controllers 32 to 63 are the low halves of 0 to 31, and both halves already return controller, so those pairs need nothing. A number outside 0 to 127 also ends in the default and returns controller, as it does with the present code. For any kind other than controlChange the number is still ignored: a noteOn whose note number is 88 or 106 goes to the table, exactly as a noteOn with note 74 does now. This matters because the event test passes e.data1() for its events whatever their kind is.

No signature changes, and the category enum gets no new value, so the cascade display, which takes both its colour and its mute decision from categoryOf, picks up the new grouping without any work of its own. Saved settings are unaffected, since the existing colours and mutes are only applied to two more controller numbers. The comment in the header about poly pressure and CC 74 remains true, although it does not mention the companions. It can be completed separately.

The checks should pin the two new numbers, the old one, and their neighbours. Because the new function is constexpr, I can state 74, 106 and 88 as static assertions beside it, together with 87 and 107 as ordinary controllers, so that a wrong constant stops the build. A runtime case in the event test is still worthwhile, especially a noteOn with note number 106 that must remain noteOn, because the static assertions do not cover the condition on the kind. I should also check that no existing test expects 88 or 106 to be an ordinary controller; probably none does.

@@ -1,13 +1,45 @@
 /*
  * Maps each MIDI event kind to the category used for colour and mute lookup, then reads the colour
  * or the mute flag of that category from a settings record. categoryOf uses a table indexed by the
- * enum's value, with one exception for controller 74; colorOf and isMuted each switch on the
- * category.
+ * enum's value, except for control changes, whose category depends on the controller number;
+ * colorOf and isMuted each switch on the category.
  */
 #include "settings/MessageCategory.h"
 
 namespace Corvane
 {
+namespace
+{
+    // MPE's timbre: the high bits, and the low bits that a 14-bit sender adds.
+    constexpr int timbreController = 74;
+    constexpr int timbreLowBitsController = 106;
+
+    // The high-resolution velocity prefix: the low bits of the next note message's velocity.
+    constexpr int velocityPrefixController = 88;
+
+    // A controller that only completes another message's value takes that message's category, so
+    // that both halves share one colour and one mute. Controllers 32 to 63 complete 0 to 31, but
+    // both halves of those pairs are controller anyway.
+    constexpr MessageCategory categoryOfController (int controller) noexcept
+    {
+        switch (controller)
+        {
+            case timbreController:
+            case timbreLowBitsController: return MessageCategory::mpe;
+            // The prefix may also precede a Note Off, which cannot be known from one message.
+            case velocityPrefixController: return MessageCategory::noteOn;
+            default: break;
+        }
+        return MessageCategory::controller;
+    }
+
+    static_assert (categoryOfController (74) == MessageCategory::mpe, "CC 74 is MPE timbre");
+    static_assert (categoryOfController (106) == MessageCategory::mpe, "CC 106 goes with CC 74");
+    static_assert (categoryOfController (88) == MessageCategory::noteOn, "CC 88 goes with the note");
+    static_assert (categoryOfController (87) == MessageCategory::controller, "CC 87 is ordinary");
+    static_assert (categoryOfController (107) == MessageCategory::controller, "CC 107 is ordinary");
+} // namespace
+
 MessageCategory categoryOf (MidiEventKind kind, int controller) noexcept
 {
     // One row per event kind, in the order of MidiEventKind.
@@ -15,7 +47,7 @@
         MessageCategory::noteOn, // noteOn
         MessageCategory::noteOff, // noteOff
         MessageCategory::noteOff, // noteOnVelocityZero
-        MessageCategory::controller, // controlChange (CC 74: mpe, below)
+        MessageCategory::controller, // controlChange (holds the place; see categoryOfController)
         MessageCategory::pitchBend, // pitchBend
         MessageCategory::mpe, // polyPressure
         MessageCategory::pressure, // channelPressure
@@ -34,10 +66,10 @@
         MessageCategory::other, // undefined
     };
 
-    // Checked before the table because the table's controlChange row gives controller; the
+    // Control changes are decided by their controller number and never read the table; the
     // controller number is ignored for every other kind.
-    if (kind == MidiEventKind::controlChange && controller == 74)
-        return MessageCategory::mpe;
+    if (kind == MidiEventKind::controlChange)
+        return categoryOfController (controller);
 
     // Indexes by the enum's value, so the table must keep MidiEventKind's order:
     // noteOnVelocityZero, with value 2, reads the third row and counts as noteOff.
@@ -67,6 +99,7 @@
 {
     switch (category)
     {
+        // Also hides the velocity prefix (CC 88), even one that precedes a Note Off.
         case MessageCategory::noteOn: return s.muteNoteOn;
         case MessageCategory::noteOff: return s.muteNoteOff;
         case MessageCategory::controller: return s.muteController;
